When the lobby chat jumps or shows something odd, the model leaves no trace of why. It falls back from a merge to a full model reset without saying which message ids were out of order. Merges do not tell how many rows were removed, inserted or updated. Messages whose date cannot be read, and avatars that arrive for no row at all, also pass silently. Please make these events traceable in the log, with detail about ordinary merges and avatars off by default. Identify messages by id and never log the chat text. The rows and model signals must stay as they are.

setMessages() has two outcomes that differ a great deal for the view. Either mergeMessages() turns the new list into row removals, insertions and updates, or it returns false and the whole model is reset. The model keeps quiet about both. If someone sees the chat jump, nothing in the log tells a reset from a merge, and nothing explains why the reset took place.

The cause of a reset is known at one point. inIdOrder() runs std::adjacent_find to look for a neighbour pair whose ids do not rise, and then reduces the result to a bool. The iterator it throws away holds the useful facts: the row and the two ids. I keep that iterator and write the pair as a warning before returning false. A warning is the right level because ids that do not rise point to a wrong list, and the reset they cause is visible to the user.

The condition in mergeMessages() also short-circuits, so when messages_ is out of order the incoming list is not checked at all. For a diagnosis I want to know about both lists. I therefore evaluate both calls into named bools first and pass each one a word, "held" or "new", that appears in the message. The function still returns false in exactly the same cases, and it still does so before touching either list.

Take held ids 3, 5 and a new list 3, 5, 5, 6. Today the equal pair makes inIdOrder() false, the model resets, and that is all. With the change, the log says that the ids of the new list do not rise, that id 5 at row 1 is followed by id 5, and that the model was reset from 2 rows to 4. If the next list is a correct 3, 5, 6, the model resets once more, because the held list is now the bad one. The log names the held list this time, which explains a second reset that would otherwise look baseless.

Merges need a summary rather than a line for each row operation. The number of removed rows follows from the size of messages_ before and after the removal loop, so that loop can stay untouched. Insertions are counted per run and updates per row. One debug line at the end gives the three counts and the resulting number of rows, and it is left out when all three counts are zero, so a repeated identical list adds no summary.

For an updated row I also want to know what changed, since an edited text and a new avatar have different origins. sameLine() already compares the relevant fields but answers only yes or no. A second function that names the differences would duplicate the field list, and the two could drift apart. So I replace sameLine() with changedParts(), which compares the same six things and returns the names of those that differ. An empty result means what true means today.

This costs little. For an unchanged row, sameLine() already has to compare all six fields, and an empty QStringList allocates nothing. Only a changed row does more work than before, because the comparison no longer stops at the first difference. The row is assigned and dataChanged is emitted under the same condition as now.

As an example, the model holds 1, 2, 3, 5, 6 and receives 3, 4, 5, 6, 7, where message 5 now reads "Deleted" and is otherwise the same. Under the present lines the view gets its signals and the log gets nothing. Under the new ones, with debug output on, one line says that message 5 at row 2 changed in its text, and the summary reports 2 removed, 2 inserted, 1 updated and 5 rows now. The new text itself does not appear.

Unreadable dates need some care about where to report them. dateText() is the function that falls back to "Invalid date", and the chat delegate calls it, probably at every paint, so logging there would repeat the same line endlessly. I report them when messages enter the model instead: per inserted run, per updated row, and for the whole list after a reset. Each report is one line with the number of affected messages, the number checked and the first affected id.

That means a merge reports a message with a bad date when it is inserted and again only if its row changes. While lists stay out of order, every call resets the model and so repeats the report for the full list. I accept this, because it is one line per reset and such a state deserves attention. The price is one extra sentAt() call for each message that comes in or changes.

The arrived handler has a gap of its own. It refreshes every row with the given address, but if the messages that wanted the picture have gone in the meantime, it does nothing and nobody can tell. I count the refreshed rows and log the count with the address at debug level. I turn the condition around to make room for the counter, but the same rows still emit dataChanged with AvatarRole only.

All of this goes through one Qt logging category, "lobby.chat", with QtInfoMsg as its threshold. The warnings and the reset line therefore appear by default, while merge and avatar detail needs the rule lobby.chat.debug=true. Plain qDebug() calls could not be switched separately from the rest of the application. The qCDebug arguments are not evaluated while that level is disabled, so joining the names of the changed parts costs nothing in normal use.

Chat is written by players, so the lines carry ids, rows, counts and field names, not the text or the sender's name. The avatar address is the one piece of player data that does appear, and only at debug level, because without it an arrival could not be matched to a picture. The category sits in an unnamed namespace ahead of the constructor, so it adds no symbol that other files could collide with.

A test should pin down that the rows and signals are unchanged, which the present checks with rising ids probably cover in good part. For the new output, a message handler can capture a list with equal neighbouring ids and check for the warning with both ids, then pass a correct list and check that the held list is named. A third case can enable debug output and compare the merge summary with the counts above. Passing the same list twice should produce no second summary.

@@ -13,13 +13,24 @@
 #include "engine/foundation/Localization.h"
 #include "engine/foundation/ServerText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
 
 namespace varnel {
+
+namespace {
+
+// What each new list does to the rows, told by message ids and counts and never by the chat text.
+// Warnings and resets show by default, merges and avatars only with the rule lobby.chat.debug=true.
+Q_LOGGING_CATEGORY(chatModelLog, "lobby.chat", QtInfoMsg)
+
+} // namespace
 
 LobbyChatModel::LobbyChatModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -27,29 +38,71 @@
     // Several messages may come from one player, so every row with this address is refreshed, and
     // for the avatar role only.
     connect(&avatars_, &AddressPixmaps::arrived, this, [this](const QString& address) {
-        for (int row = 0; row < messages_.size(); ++row)
-            if (avatarAddress(messages_.at(row)) == address)
-                emit dataChanged(index(row), index(row), {AvatarRole});
+        int refreshed = 0;
+        for (int row = 0; row < messages_.size(); ++row) {
+            if (avatarAddress(messages_.at(row)) != address)
+                continue;
+            emit dataChanged(index(row), index(row), {AvatarRole});
+            ++refreshed;
+        }
+        // 0 rows when the messages that wanted this picture went while it was on its way.
+        qCDebug(chatModelLog) << "avatar arrived:" << address << "rows refreshed:" << refreshed;
     });
 }
 
 namespace {
 
-bool inIdOrder(const QList<tessaly::Message>& messages)
+// The first pair out of order goes to the log, with list saying which list it is in.
+bool inIdOrder(const QList<tessaly::Message>& messages, const char* list)
 {
     // Looks for a neighbour pair that does not rise, so equal ids count as out of order too. Empty
     // and single-message lists pass.
-    return std::adjacent_find(messages.begin(), messages.end(), [](const tessaly::Message& a, const tessaly::Message& b) {
-               return a.id() >= b.id();
-           }) == messages.end();
-}
-
-// What a row shows of a message; an edit or a deletion changes its text.
-bool sameLine(const tessaly::Message& a, const tessaly::Message& b)
-{
-    return a.text == b.text && a.playerName == b.playerName && a.playerID == b.playerID
-        && a.sentAt() == b.sentAt() && a.isAdmin() == b.isAdmin()
-        && LobbyChatModel::avatarAddress(a) == LobbyChatModel::avatarAddress(b);
+    const auto pair = std::adjacent_find(messages.begin(), messages.end(), [](const tessaly::Message& a, const tessaly::Message& b) {
+        return a.id() >= b.id();
+    });
+    if (pair == messages.end())
+        return true;
+    qCWarning(chatModelLog) << "ids of the" << list << "list do not rise: id" << pair->id() << "at row"
+                            << (pair - messages.begin()) << "is followed by id" << (pair + 1)->id();
+    return false;
+}
+
+// The parts a row shows of a message that differ between its two forms, by name for the log; an
+// edit or a deletion changes its text. Empty when the row can stay as it is.
+QStringList changedParts(const tessaly::Message& a, const tessaly::Message& b)
+{
+    QStringList parts;
+    if (a.text != b.text)
+        parts << QStringLiteral("text");
+    if (a.playerName != b.playerName)
+        parts << QStringLiteral("player name");
+    if (a.playerID != b.playerID)
+        parts << QStringLiteral("player id");
+    if (a.sentAt() != b.sentAt())
+        parts << QStringLiteral("date");
+    if (a.isAdmin() != b.isAdmin())
+        parts << QStringLiteral("admin");
+    if (LobbyChatModel::avatarAddress(a) != LobbyChatModel::avatarAddress(b))
+        parts << QStringLiteral("avatar");
+    return parts;
+}
+
+// One line for the messages from first up to end that will show "Invalid date". Told as they come
+// in, since dateText() runs again each time a row is drawn.
+void reportUnreadableDates(const QList<tessaly::Message>& messages, qsizetype first, qsizetype end)
+{
+    qsizetype count = 0;
+    qint64 firstId = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        if (messages.at(i).sentAt())
+            continue;
+        if (count == 0)
+            firstId = messages.at(i).id();
+        ++count;
+    }
+    if (count > 0)
+        qCWarning(chatModelLog) << "messages without a readable date:" << count << "of" << (end - first)
+                                << "first id:" << firstId;
 }
 
 } // namespace
@@ -58,9 +111,11 @@
 {
     // A refused merge has changed neither list, so the new one can still be moved in whole.
     if (!mergeMessages(messages)) {
+        qCInfo(chatModelLog) << "model reset: rows before" << messages_.size() << "rows after" << messages.size();
         beginResetModel();
         messages_ = std::move(messages);
         endResetModel();
+        reportUnreadableDates(messages_, 0, messages_.size());
     }
     for (const tessaly::Message& message : messages_)
         avatars_.load(avatarAddress(message));
@@ -71,8 +126,12 @@
 // either list is out of order.
 bool LobbyChatModel::mergeMessages(QList<tessaly::Message>& messages)
 {
-    if (!inIdOrder(messages_) || !inIdOrder(messages))
+    // Both lists are always checked, so that the log names each one that refuses the merge.
+    const bool heldInOrder = inIdOrder(messages_, "held");
+    const bool newInOrder = inIdOrder(messages, "new");
+    if (!heldInOrder || !newInOrder)
         return false;
+    const qsizetype held = messages_.size();
     QSet<qint64> incoming;
     incoming.reserve(messages.size());
     for (const tessaly::Message& message : std::as_const(messages))
@@ -96,11 +155,19 @@
     // What is left is in the new list in the same order: the new lines go in
     // between, a run at a time, and kept lines take their new content.
     int row = 0;
+    const qsizetype removed = held - messages_.size();
+    qsizetype inserted = 0;
+    qsizetype updated = 0;
     for (int i = 0; i < messages.size();) {
         if (row < messages_.size() && messages_.at(row).id() == messages.at(i).id()) {
-            if (!sameLine(messages_.at(row), messages.at(i))) {
+            const QStringList changed = changedParts(messages_.at(row), messages.at(i));
+            if (!changed.isEmpty()) {
+                qCDebug(chatModelLog) << "message" << messages.at(i).id() << "at row" << row
+                                      << "changed:" << changed.join(QStringLiteral(", "));
                 messages_[row] = messages.at(i);
                 emit dataChanged(index(row), index(row));
+                reportUnreadableDates(messages, i, i + 1);
+                ++updated;
             }
             ++row;
             ++i;
@@ -117,9 +184,14 @@
         for (int j = i; j < end; ++j)
             messages_.insert(row + (j - i), messages.at(j));
         endInsertRows();
+        reportUnreadableDates(messages, i, end);
+        inserted += end - i;
         row += end - i;
         i = end;
     }
+    if (removed + inserted + updated > 0)
+        qCDebug(chatModelLog) << "merged: removed" << removed << "inserted" << inserted << "updated" << updated
+                              << "rows now" << messages_.size();
     return true;
 }
 
